The loading tests never check what happens when a generator that already holds a game is asked to load again. The header promises that a second load replaces the first and forgets its trees. Nothing would notice a stale tree, or a stale missing answer, carried from one game to the next. A failed load is also tried only before any good one. The tests should cover moving between an incomplete game and the complete one in both directions, reloading the same game, and a failed load after a good one, which must leave the loaded game usable.

The header for carica_gioco says that a second load replaces the first and forgets its trees, and the generator keeps its trees in a map keyed by assembly and class. The two loading tests that I am looking at do not exercise that promise. ErroriDiCaricamento goes through a refused version, a request with no game, two failed loads and one good load, and then it ends. The test with the incomplete copy asks for three classes and then removes its folder.

The risk lies in the key of that map, because it does not include the game. If a load replaced the resolver but left the map alone, a class already asked for would get the answer of the previous game. A null is the worse case, since the caller reads it as "this class has no certain shape" and has no reason to ask again. The comment in ErroriDiCaricamento already worries about a null answer left behind, but only for a request made before any load.

The incomplete copy is the natural place to check this, because the two folders give different answers to the same question. Marvolen.EtichettaLocalizzata is null there, and the complete game should give it a tree. Under the present lines the test stops at the null. Under the new ones the same generator loads GIOCO and must return a tree for that class, then loads radice again and must return null once more. With a map that survived loading, the first move would still give null and would fail the test.

I check both directions because they catch different mistakes. Going from the copy to the complete game catches a kept null, while coming back catches a kept tree. I also ask the copy directly for Lean.Localization.LeanLanguageCSV in LeanLocalization, the absent assembly itself. Until now this test reaches that assembly only through a class that depends on it. Marvolen.Campi is asked for again at the end, so that a return to the copy that broke every class would not pass as two correct nulls.

Reloading the same folder needs a different kind of check, since the contents are equal by design. The new test keeps the first tree in prima, loads GIOCO again and compares both address and text. The address must differ, which shows that the tree was built again, and testo must give the same dump. Holding prima matters here: if the first tree were freed, the second could be allocated at the same address and the comparison would fail for no good reason.

The failed load after a good one is the other gap. The comment next to the good load states that a failed load changes none of the generator's members, yet both failures come when there is no game to lose. I repeat the same two bad paths, GIOCO / "non-esiste" and GIOCO / "MARVOLEN_Data", after Marvolen.Campi has been built. The next request for Campi must return the address held in prima, so a load that cleared the map before checking the folder would be caught. That alone does not prove that the assemblies are still reachable, because the answer can come from the map. So I also ask for Marvolen.Inventario, which this generator has not built yet.

I considered doing all this in the shared fixture, which already has a loaded generator. That would make its other tests depend on the order in which they run, because a reload there throws away trees and a wrong one changes the game. A generator local to each test costs one more load and keeps the effect contained. I also leave the message checks on the first two failures as they are. The repeated failures only need to throw ErroreValore, as the point there is the state afterwards.

Two comments need to follow the code. The summary above ErroriDiCaricamento says that the good load comes last, and the remark about the early call refers to "the last line", which will no longer be the request for Campi. Everything else is test code resting on behaviour that the header or the existing comments already state, so the generator itself should need no change.

@@ -864,6 +864,8 @@
 
 // Works on its own copy of the game, because the shared generator must keep the complete folder.
 // The random number in the name keeps runs at the same time from using one another's folder.
+// The same generator then moves to the complete game and back, so that an answer kept from one
+// folder and given for the other is caught.
 TEST(Generatore, UnAssemblyMancanteNonSiIndovinaMaNonFermaGliAltri) {
     // Una copia della cartella Managed senza il localizzatore (e senza mscorlib,
     // come nei giochi veri): le classi che ne dipendono non hanno albero, le
@@ -891,17 +893,28 @@
     EXPECT_EQ(g.nodi("Assembly-CSharp", "Marvolen.EtichettaLocalizzata"), nullptr);
     EXPECT_TRUE(g.nodi("Assembly-CSharp", "Marvolen.Campi"));
     EXPECT_TRUE(g.nodi("Unity.TextMeshPro", "TMPro.TextMeshProUGUI"));
+    // A class of the absent assembly itself, not just one that depends on it.
+    EXPECT_EQ(g.nodi("LeanLocalization", "Lean.Localization.LeanLanguageCSV"), nullptr);
+    // The null answers belong to the copy: with the complete game both classes have a tree.
+    g.carica_gioco(GIOCO);
+    EXPECT_TRUE(g.nodi("Assembly-CSharp", "Marvolen.EtichettaLocalizzata"));
+    EXPECT_TRUE(g.nodi("LeanLocalization", "Lean.Localization.LeanLanguageCSV"));
+    // The other way round, the trees of the complete game must not answer for the copy.
+    g.carica_gioco(radice);
+    EXPECT_EQ(g.nodi("Assembly-CSharp", "Marvolen.EtichettaLocalizzata"), nullptr);
+    EXPECT_EQ(g.nodi("LeanLocalization", "Lean.Localization.LeanLanguageCSV"), nullptr);
+    EXPECT_TRUE(g.nodi("Assembly-CSharp", "Marvolen.Campi"));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
     fs::remove_all(radice);
 }
 
-// Follows one generator through its states: refused version, no game loaded, two failed loads and
-// at last a good one.
+// Follows one generator through its states: refused version, no game loaded, two failed loads, a
+// good one and two more failed loads on top of it.
 TEST(Generatore, ErroriDiCaricamento) {
     EXPECT_THROW(Generatore("2022.3.1f1"), ErroreValore);
     Generatore g("2021.3.30f1");
     // The check for a loaded game comes before the map is consulted or filled, so this early call
-    // leaves no null answer behind to spoil the last line.
+    // leaves no null answer behind to spoil the same request after the good load.
     EXPECT_THROW(g.nodi("Assembly-CSharp", "Marvolen.Campi"), ErroreValore);
     try {
         g.carica_gioco(GIOCO / "non-esiste");
@@ -924,7 +937,29 @@
     // After two failed loads the same generator still accepts a good folder and answers, since a
     // failed load changes none of its members.
     g.carica_gioco(GIOCO);
-    EXPECT_TRUE(g.nodi("Assembly-CSharp", "Marvolen.Campi"));
+    asset::AlberoTipo prima = g.nodi("Assembly-CSharp", "Marvolen.Campi");
+    ASSERT_TRUE(prima);
+    // The same two failures with a game already loaded: that game stays, together with its trees.
+    EXPECT_THROW(g.carica_gioco(GIOCO / "non-esiste"), ErroreValore);
+    EXPECT_THROW(g.carica_gioco(GIOCO / "MARVOLEN_Data"), ErroreValore);
+    EXPECT_EQ(g.nodi("Assembly-CSharp", "Marvolen.Campi").get(), prima.get());
+    // A class not asked for before cannot come from the map, so the assemblies are still in use.
+    EXPECT_TRUE(g.nodi("Assembly-CSharp", "Marvolen.Inventario"));
+}
+
+// Loading the same folder twice gives equal trees, so only the address tells whether the second
+// one was built again.
+TEST(Generatore, UnSecondoCaricamentoScordaGliAlberi) {
+    Generatore g("2021.3.30f1");
+    g.carica_gioco(GIOCO);
+    // `prima` stays alive to the end, so the new tree cannot take over its address.
+    asset::AlberoTipo prima = g.nodi("Assembly-CSharp", "Marvolen.Campi");
+    ASSERT_TRUE(prima);
+    g.carica_gioco(GIOCO);
+    asset::AlberoTipo dopo = g.nodi("Assembly-CSharp", "Marvolen.Campi");
+    ASSERT_TRUE(dopo);
+    EXPECT_NE(dopo.get(), prima.get());
+    EXPECT_EQ(testo(*dopo), testo(*prima));
 }
 
 }  // namespace
